The two tests about bytes lost by the driver check only some of the reader's outputs: one looks at the recording alone, the other at the recording and the UDP datagrams. A block broken by a loss could therefore still reach the table analysis or the playback graph unseen. Please have both tests hold all four outputs to the same blocks. Also cover what happens to the other three outputs when a recording file cannot be created, when the system refuses the datagrams, or when the graph goes out of use: they must still get the whole stream.

The reader hands every good block to four outputs, in a fixed order: the capture buffer of the table analysis, the recording file, the UDP forwarder and the batches for the playback graph. A block that must not go out must therefore stay out of all four. The two tests about bytes lost by the driver do not check that much.

BytesLostBeforeAReadBreakTheBlockUnderWayAndAreSaid sets only state.RecordingOn, reads the recorded file and compares it with the expected slices. The capture, the forwarder and the graph are never switched on there, so nothing is known about them. LossWithinARead goes one step further: it sets state.RecordingOn and state.UdpOutputOn, and compares the two through StreamWitness. Its own comment says that the broken block goes to no output, yet two of the four outputs are left unexamined.

The gap matters because the outputs do not share one path after the block is read. Each has its own switch, its own storage and its own way to fail. A mistake that lets a stale or spliced block into the capture would feed wrong sections to the table analysis while the recording stays correct, and the present checks would pass. The same holds for a mistake in the graph batches.

The first test gives a concrete example. Its source is six blocks, 7896 bytes. Block 0 arrives whole, 700 bytes of block 1 follow, and then the driver reports a loss of 2032 bytes. The expected recording is the first 1316 bytes and the 2632 bytes from offset 4700 on, so three blocks or 3948 bytes. Under the present lines, a capture holding a fourth, spliced block would go unnoticed because the capture is off. Under the new lines the capture must equal the same 3948 bytes, and so must the datagrams put end to end.

I prefer a small fixture derived from ReaderFixture to repeating the set-up in each test. It switches on the four outputs, connects the forwarder to a LoopbackReceiver, and offers one accessor each for the captured bytes, the forwarded bytes and the indices the graph received. LossWithinARead can then derive from it and lose its own connection lines, since SetUp has already made the connection by the time the body runs.

The graph needs one choice of its own. FakeGraph keeps block indices and no bytes, so I compare indices, computed from the recorded file with BlockIndices where the blocks no longer start at a multiple of the block size in the source. I set Totalbuffers to 1 in the fixture. With larger batches, a few blocks at the end would stay in an unfinished batch, and a failed read would drop what had been gathered, so the graph's list would legitimately differ from the recording. One block per batch removes that difference without touching how batching itself is tested.

For the capture, TsAnalysisBuffer stores blocks in consecutive slots, and Block(slot) is plain pointer arithmetic on BlockSize. The captured bytes are therefore the range from Block(0) to Block(AnalysisBlockCount()), which is empty when nothing was stored. The limit of 100 set in the fixture is far above the six or eight source blocks these tests use, so the capture never fills up and cannot hide a difference.

For UDP, joining the datagrams would lose their boundaries, and one datagram per block is part of the forwarder's contract. The accessor therefore expects each datagram to have exactly kBlock bytes before appending it. In LossWithinARead I leave the StreamWitness checks on the datagrams as they are and only add the capture and the graph. That test still takes the datagrams from the receiver itself, and it must do so only once, because Take empties the socket.

Switching the capture on changes one visible thing in the first test: the first captured block asks for the analysis timer, so "timer:on" appears in the main thread's events before "timer:off". The loss line still comes last, because it is posted and only runs when the mailbox is drained after the loop. I extend the expected list accordingly, so this check becomes stricter and the text of the loss line stays the same.

The second half of the need is the opposite situation: an output that fails, rather than a block that must not go out. In ReaderMainSide the end of a recording and refused datagrams each have their own call onto the main thread, and a failed hand-over to the graph answers with stopFeeding and released. None of these says anything about the other outputs, so the natural rule is that they carry on. If the reader skipped the rest of a block after such a failure, the missing block would be hard to spot in use.

I want one test per failure, each with eight numbered blocks and the failure present from the start. For the recording, the folder does not exist, so creating the file fails on the first block. The capture and the datagrams must still equal all 10528 bytes of the source, and the graph must get indices 0 to 7. The fixture's own recording is already built on a valid folder, so this test needs its own RecordingOutput and TsReader, with a callback that ends the gate once the scripted answers are used up.

For the datagrams, I connect again with port 0, which the system refuses on the loopback. Refused() must then read 8, and the receiver must have nothing, which shows that the failure really took place. The capture and the file must equal the source, and the graph must again get indices 0 to 7. Connecting a second time is legitimate, since Connect is documented to start a new run.

For the graph, the failing answer is set just before the first read, when the buffer size has already been announced, so the first hand-over is the one that fails. I do not compare the graph's batches here, because whether the stand-in records a batch it refuses is its own affair. Instead I require that FreeReleased was called at least once, which proves that a released answer reached the main thread. The other three outputs are then compared with the whole source.

I considered making the failures parameters of a single test. The three need different set-ups, and each leaves a different trio of outputs to compare, so a table would mostly hold lambdas and conditions. Three short tests with names that state the failure are easier to read when one of them breaks. No production behaviour changes, and the comparisons already made on the recorded file and the byte counters remain in place.

@@ -26,6 +26,47 @@
 }
 
 std::vector<uint8_t> Unaligned() { return std::vector<uint8_t>(kBlock, 0x00); }
+
+// All four outputs switched on, the graph with batches of one block, so that what each output took can be
+// held against the others.
+struct AllFourOutputs : ReaderFixture {
+    LoopbackReceiver receiver;
+
+    void SetUp() override
+    {
+        state.AnalysisCaptureOn = true;
+        state.AnalysisBlockLimit = 100;
+        state.RecordingOn = true;
+        state.UdpOutputOn = true;
+        state.GraphRunning = true;
+        state.Totalbuffers = 1;
+        std::string error;
+        ASSERT_TRUE(udp.Connect("127.0.0.1", receiver.Port(), "127.0.0.1", error)) << error;
+    }
+    std::vector<uint8_t> Captured() const
+    {
+        const stream::TsAnalysisBuffer& buffer = analysis.Buffer;
+        return {buffer.Block(0), buffer.Block(buffer.AnalysisBlockCount())};
+    }
+    // The datagrams waiting now, end to end; each must be one block.
+    std::vector<uint8_t> Forwarded()
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& datagram : receiver.Take()) {
+            EXPECT_EQ(datagram.size(), size_t(kBlock));
+            bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+        }
+        return bytes;
+    }
+    // The indices of the blocks handed to the graph.
+    std::vector<uint32_t> FedToGraph() const
+    {
+        std::vector<uint32_t> indices;
+        for (const std::vector<uint32_t>& batch : graph.batches)
+            indices.insert(indices.end(), batch.begin(), batch.end());
+        return indices;
+    }
+};
 
 } // namespace
 
@@ -255,9 +296,8 @@
 // Bytes the driver lost: the part of a block read before them is dropped, the reader aligns on what
 // comes after, and the loss is said once, with what it lost and what it dropped: together, all that is
 // missing between the blocks that went out.
-TEST_F(ReaderFixture, BytesLostBeforeAReadBreakTheBlockUnderWayAndAreSaid)
-{
-    state.RecordingOn = true;
+TEST_F(AllFourOutputs, BytesLostBeforeAReadBreakTheBlockUnderWayAndAreSaid)
+{
     const std::vector<uint8_t> source = NumberedStream(0, 6);
     library.Script(Slice(source, 0, kBlock));                  // block 0
     library.Script(Slice(source, kBlock, 700));                // the start of block 1, up to the loss
@@ -268,18 +308,22 @@
     // After the loss: 616 bytes complete the broken block, then the next read aligns 36 bytes in.
     const std::vector<uint8_t> file = dir.Read(kFirstName);
     EXPECT_EQ(file, Concat({Slice(source, 0, kBlock), Slice(source, 4700, 2 * kBlock)}));
+    EXPECT_EQ(Captured(), file);
+    EXPECT_EQ(Forwarded(), file);
+    EXPECT_EQ(FedToGraph(), BlockIndices(file.data(), file.size()));
     EXPECT_EQ(reader.BytesLost(), 2032u);
     EXPECT_EQ(reader.BytesDropped(), 700u + 616 + 36);
     EXPECT_EQ(reader.BytesLost() + reader.BytesDropped(), 4700u - kBlock);
     EXPECT_EQ(EventsBeforeEnd(),
-              (std::vector<std::string>{"timer:off", "loss:TS stream: 2032 bytes lost (the receive queue was full), "
-                                                     "1352 bytes of broken blocks dropped"}));
+              (std::vector<std::string>{"timer:on", "timer:off",
+                                        "loss:TS stream: 2032 bytes lost (the receive queue was full), "
+                                        "1352 bytes of broken blocks dropped"}));
 }
 
 // Bytes lost in the middle of a block's read break that block even when they are whole packets: every
 // packet after them begins with its sync byte, yet the block is no seven packets in a row. It goes to
 // no output, what it held is counted as dropped, and the blocks after the loss go out whole.
-struct LossWithinARead : ReaderFixture, ::testing::WithParamInterface<uint32_t> {};
+struct LossWithinARead : AllFourOutputs, ::testing::WithParamInterface<uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(WholePackets, LossWithinARead, ::testing::Values(188u, 376u, 1316u, 2820u),
                          [](const ::testing::TestParamInfo<uint32_t>& lost) { return std::to_string(lost.param) + "Bytes"; });
@@ -287,11 +331,6 @@
 TEST_P(LossWithinARead, TheBlockUnderWayGoesNowhere)
 {
     const uint32_t lost = GetParam();
-    state.RecordingOn = true;
-    state.UdpOutputOn = true;
-    LoopbackReceiver receiver;
-    std::string error;
-    ASSERT_TRUE(udp.Connect("127.0.0.1", receiver.Port(), "127.0.0.1", error)) << error;
     const std::vector<uint8_t> source = NumberedStream(0, 8);
     const size_t before = 3 * kPacket; // of block 1, read before the loss
     library.Script(Slice(source, 0, kBlock)); // block 0
@@ -310,6 +349,8 @@
         sent.TakeAll(datagram.data(), datagram.size());
     EXPECT_TRUE(sent.Whole()) << sent.broken << " broken blocks sent";
     EXPECT_EQ(sent.blocks, recorded.blocks);
+    EXPECT_EQ(Captured(), file);
+    EXPECT_EQ(FedToGraph(), BlockIndices(file.data(), file.size()));
     // Block 0, then whole blocks from the rest of the read that followed the loss on.
     EXPECT_EQ(recorded.blocks, 1 + (source.size() - after - (kBlock - before)) / kBlock);
     EXPECT_EQ(reader.BytesLost(), lost);
@@ -432,6 +473,55 @@
     ASSERT_FALSE(graph.batches.empty());
     EXPECT_EQ(graph.batches.front(), Range(30, 10));
     EXPECT_EQ(dir.Read(kFirstName).size(), 45u * kBlock);
+}
+
+// An output that fails costs the other three nothing: they still get every block.
+TEST_F(AllFourOutputs, ARecordingThatCannotBeginLeavesTheOthersWhole)
+{
+    recordingOptions.directory = dir.Path() + "/missing";
+    stream::RecordingOutput nowhere(recordingOptions);
+    stream::TsReader lostReader(
+        stream::ReaderLinks{devices, state, analysis, nowhere, udp, graph, mailbox, main, timerRequest}, gate);
+    const std::vector<uint8_t> source = NumberedStream(0, 8);
+    library.Script(source);
+    library.onRead = [this](int) {
+        if (library.reads.empty())
+            gate.Terminate();
+    };
+    lostReader.Execute();
+    EXPECT_FALSE(state.RecordingOn);
+    EXPECT_EQ(Captured(), source);
+    EXPECT_EQ(Forwarded(), source);
+    EXPECT_EQ(FedToGraph(), Range(0, 8));
+}
+
+TEST_F(AllFourOutputs, RefusedDatagramsLeaveTheOthersWhole)
+{
+    std::string error;
+    ASSERT_TRUE(udp.Connect("127.0.0.1", 0, "127.0.0.1", error)) << error;
+    const std::vector<uint8_t> source = NumberedStream(0, 8);
+    library.Script(source);
+    RunUntilDrained();
+    EXPECT_EQ(udp.Refused(), 8u);
+    EXPECT_TRUE(Forwarded().empty());
+    EXPECT_EQ(Captured(), source);
+    EXPECT_EQ(dir.Read(kFirstName), source);
+    EXPECT_EQ(FedToGraph(), Range(0, 8));
+}
+
+TEST_F(AllFourOutputs, AGraphOutOfUseLeavesTheOthersWhole)
+{
+    const std::vector<uint8_t> source = NumberedStream(0, 8);
+    library.Script(source);
+    library.onRead = [this](int call) {
+        if (call == 1) // after the buffer size was announced
+            graph.answer = {false, true, true, "UniversalSourceSendData stop"};
+    };
+    RunUntilDrained();
+    EXPECT_FALSE(graph.freedWithLockFree.empty()); // the hand-over did fail
+    EXPECT_EQ(Captured(), source);
+    EXPECT_EQ(dir.Read(kFirstName), source);
+    EXPECT_EQ(Forwarded(), source);
 }
 
 TEST_F(ReaderFixture, CaptureConditions)
